GameManager names its hub events and their handlers twice, once to subscribe in Awake and once to unsubscribe in OnDestroy. A new event must be entered in both places by hand, and a missed or mismatched entry in OnDestroy leaves a subscription behind on a hub that outlives the scene. Please keep the pairs in one place, so that both functions always agree. Behaviour must stay the same.

Awake clears the two static flags and then adds five callbacks to the hub, and OnDestroy takes the same five off. The ten statements are five pairs that differ only in the operator, and nothing ties the two halves together. If someone adds a sixth event to Awake and forgets OnDestroy, the code still compiles. The hub events are static and live for the whole process, so the stale callback remains after the manager is gone. The event does drop a subscriber whose object was destroyed, but only at its next call and with a warning in the log. A wrong handler name in OnDestroy has the same effect, because removing a callback that is absent is silently ignored.

I want one list that both functions read. The natural C++ form would be a private member that takes a flag or a visitor, but that needs a declaration in the class, and I want to leave the class interface alone for an internal tidy-up. A free function in this file cannot name the handlers itself, since they are private members. It would have to receive them from Awake and OnDestroy, which brings the duplicate list back. A macro list expanded inside the two member functions avoids both problems, and the event hub already declares its own events that way, so the technique is familiar in this code.

Each handler is called On followed by the event name, so an entry needs only the event name and the handler can be formed by token pasting. For PlayerDied, Awake currently adds Callback<>(this, &GameManager::OnPlayerDied) to Events::PlayerDied, and the expansion of that entry gives the same statement. In OnDestroy the same entry expands to the matching removal. GameLoadHomeSceneRequested likewise gives OnGameLoadHomeSceneRequested in both places. If an entry has no handler of the expected name, the build fails, so a typing mistake cannot turn into a leftover subscription.

The order of entries follows the present order, and the flags are still cleared before the first subscription. The list fits only events without a payload, because both expansions build a Callback<>; all five present events are of that kind, and one with a payload would fail to compile rather than misbehave. The cost is that a text search for a handler name no longer finds its subscription, so the comment above the list states the naming rule. I undefine each helper macro right after its use and the list itself after OnDestroy, so none of them reaches the rest of the file.

A test should pin the symmetry. It can note SubscriberCount for the five events, create a manager and expect each count to rise by one, then destroy the manager and expect each count to return to its earlier value. Raising PlayerDied while the manager is alive should still make IsGameFinished return true, which shows that the pasted name reaches the right handler.

@@ -18,24 +18,32 @@
 using Quillet::Core::Callback;
 using Quillet::Core::Events;
 
+// The hub events the manager answers, none with a payload. The handler of each is the member named
+// On plus the event's name: PlayerDied goes to OnPlayerDied. Awake and OnDestroy both expand this
+// list, so whatever is subscribed is also taken off.
+#define GAME_MANAGER_EVENTS(X)  \
+  X(GamePauseRequested)         \
+  X(GameResumeRequested)        \
+  X(GameReplayRequested)        \
+  X(GameLoadHomeSceneRequested) \
+  X(PlayerDied)
+
 void GameManager::Awake() {
   // The flags are static and outlast the scene, so each new manager must clear them.
   isGamePaused_ = false;
   isGameFinished_ = false;
-  Events::GamePauseRequested += Callback<>(this, &GameManager::OnGamePauseRequested);
-  Events::GameResumeRequested += Callback<>(this, &GameManager::OnGameResumeRequested);
-  Events::GameReplayRequested += Callback<>(this, &GameManager::OnGameReplayRequested);
-  Events::GameLoadHomeSceneRequested += Callback<>(this, &GameManager::OnGameLoadHomeSceneRequested);
-  Events::PlayerDied += Callback<>(this, &GameManager::OnPlayerDied);
+#define GAME_MANAGER_SUBSCRIBE(Name) Events::Name += Callback<>(this, &GameManager::On##Name);
+  GAME_MANAGER_EVENTS(GAME_MANAGER_SUBSCRIBE)
+#undef GAME_MANAGER_SUBSCRIBE
 }
 
 void GameManager::OnDestroy() {
-  Events::GamePauseRequested -= Callback<>(this, &GameManager::OnGamePauseRequested);
-  Events::GameResumeRequested -= Callback<>(this, &GameManager::OnGameResumeRequested);
-  Events::GameReplayRequested -= Callback<>(this, &GameManager::OnGameReplayRequested);
-  Events::GameLoadHomeSceneRequested -= Callback<>(this, &GameManager::OnGameLoadHomeSceneRequested);
-  Events::PlayerDied -= Callback<>(this, &GameManager::OnPlayerDied);
+#define GAME_MANAGER_UNSUBSCRIBE(Name) Events::Name -= Callback<>(this, &GameManager::On##Name);
+  GAME_MANAGER_EVENTS(GAME_MANAGER_UNSUBSCRIBE)
+#undef GAME_MANAGER_UNSUBSCRIBE
 }
+
+#undef GAME_MANAGER_EVENTS
 
 void GameManager::OnGamePauseRequested() {
   // A repeated pause, or one after the player's death, raises no second event.
